The download tests start without a file at the destination and never look at the downloaded bytes. A download that destroyed an existing file when it failed, or that wrote the right number of wrong bytes, would go unnoticed. Please cover downloading over an existing file: it should survive a missing page and a cancelled transfer, and a successful download should replace its contents exactly.

The existing cleanup check walks `dataDir()` and expects no file name to contain `slow.bin`. That proves a failed or cancelled download leaves nothing behind, but it says nothing about a file that was there before the request began. An app that refreshes a saved image depends on that second case, because losing the old copy to a failed refresh is worse than not refreshing. The comment on `destinationFile` says that the body is written under a temporary name and then renamed, so the older file should stay intact until the whole answer has arrived.

I want one test that keeps a single destination through three requests: a route that does not exist, a slow route cancelled from its first progress call, and a route that succeeds. Extending the cleanup check is not an option, since it requires that no `slow.bin` exists at the end, whereas here the file must exist. A separate test keeps the two promises apart. The order matters too, because the failures have to come while the earlier file is still in place, and the success comes last.

Suppose a download removed its destination before finding out that the page is absent. The directory search still passes, because no name containing `slow.bin` is left. In the new test the destination starts as 150000 `e` characters. After the same mistake `FileText` returns an empty string, the comparison with `earlier` is false, and the test fails. With the documented rename, `FileText` returns the 150000 characters and the check holds.

For the successful request, a body of one repeated character would hide pieces stored in the wrong order. I therefore build the body from the numbers 0 to 19999, each followed by a space, which gives 108890 characters that differ along the way. The route sends them in 10 pieces. The earlier file is deliberately longer than this body, so writing over it in place without truncating would leave a tail of `e` characters and fail the comparison. A size check alone would catch that tail, but it would not catch swapped pieces.

The fixture needs two small helpers, one to write the earlier file and one to read a file back. Both open the file in binary mode so that the bytes are compared as they are. `WriteFile` checks the stream after flushing, since a failed setup would otherwise look like a fault in the download. `FileText` gives an empty string for a missing file, which can match neither expected text. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long strings. The stream iterators call for the `<iterator>` header. The production code should need no change, as the test only pins down what the option already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "http_test_server.h"
 #include "platform/cloud/cloud_fixture.h"
@@ -21,6 +22,17 @@
     // A member, so each test gets a new server with no routes; its destructor joins the server
     // thread.
     rubo_test::HttpTestServer server;
+
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The whole file; empty when it does not exist.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WebRequestTest, GetsTextIntoMemory) {
@@ -94,6 +106,35 @@
         EXPECT_EQ(e.path().filename().string().find("slow.bin"), std::string::npos) << e.path();
 }
 
+TEST_F(WebRequestTest, OnlyACompleteDownloadReplacesAnEarlierFile) {
+    // Counting numbers, so pieces stored in the wrong order would show.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+    server.Add("/new", {200, body, 10, 1});
+    server.Add("/slow", {200, std::string(100000, 's'), 50, 5});
+    // Longer than the new body, so a leftover tail would show too.
+    const std::string earlier(150000, 'e');
+    std::string dest = dataDir() + "/flag.png";
+    WriteFile(dest, earlier);
+
+    // The texts are compared with ==, as EXPECT_EQ would print them whole.
+    kits::WebRequestOptions o;
+    o.destinationFile = dest;
+    EXPECT_TRUE(Await(kits::WebRequest::Get(server.Url("/absent"), o)).IsFaulted());
+    EXPECT_TRUE(FileText(dest) == earlier);
+
+    cloud::CancellationTokenSource source;
+    kits::WebRequestOptions cancelled = o;
+    cancelled.cancel = source.Token();
+    cancelled.progress = [&](uint64_t, uint64_t) { source.Cancel(); };
+    EXPECT_TRUE(Await(kits::WebRequest::Get(server.Url("/slow"), cancelled)).IsCanceled());
+    EXPECT_TRUE(FileText(dest) == earlier);
+
+    auto t = kits::WebRequest::Get(server.Url("/new"), o);
+    ASSERT_TRUE(Succeeds(t)) << t.Error().message;
+    EXPECT_TRUE(FileText(dest) == body);
+}
+
 TEST_F(WebRequestTest, AStalledAnswerEndsAtTheTimeoutAsARecoverableFailure) {
     // 20 pieces at 50 ms make about a second. Data keeps trickling in, yet the request must end at
     // 0.2 s, so the limit covers the whole transfer and not just silence.
